The queue tests restart the broker once per test, and the restart helper recognises just the second start-up. Let a test restart the broker repeatedly, and check that a backlog survives a start made while the cloud is still away, since long outages can span several restarts.

`Restart()` starts the broker and then waits until the log holds "TLS disabled in config" twice. That count is right for the first restart in a test, because the log keeps the line of the earlier start. On another restart the log already holds two such lines, so the wait is satisfied before the new process has written anything. The helper then takes the last "Queued delivery from" line it finds, and that line can belong to the previous start. A test with two restarts could therefore check a stale backlog figure and still pass.

I want the helper to count the occurrences before it starts the broker and to wait for one more than that. After one earlier start the count is 1 and it waits for 2, exactly as today. After two earlier starts the count is 2 and it waits for 3, where the present code still settles for 2. The previous process has ended by the time a test calls `Restart()`, so the count cannot change underneath it. Passing the expected number as a parameter would also work, but each test would then have to keep track of its own starts. `Count` already does the counting, and callers keep the same signature.

The new case publishes ten messages during an outage and waits until the broker has taken them. It then stops and restarts the broker twice with the cloud still away. Both starts should report ": 10 waiting (", because a start that can deliver nothing must leave the backlog as it was. Once the outage ends, the stream should hold the ten messages once each, in the order they were published.

The second stop can come very soon after a start, so I check that the broker ends but not its exit status. The outcome that matters here is the content of the queue. The default deadline of `WaitDelivered` is 20 s, which probably leaves ample room for any back-off that the last start has begun.

@@ -62,11 +62,13 @@
 
   std::filesystem::path QueueFile() const { return broker.Dir() / "queue.db"; }
 
-  // Starts the broker again after a stop or a kill, and waits for its second
-  // start-up; the line that says what the queue held.
+  // Starts the broker again after a stop or a kill, as often as a test likes,
+  // and waits for this start-up; the line that says what the queue held.
   Result<std::string> Restart() {
+    const std::string ready = "TLS disabled in config";
+    const std::size_t before = Count(broker.LogText(), ready);
     if (auto started = StartBroker(); !started) return Failure{started.message()};
-    if (auto up = broker.WaitForLog(TextMatcher::Occurrences("TLS disabled in config", 2)); !up) {
+    if (auto up = broker.WaitForLog(TextMatcher::Occurrences(ready, before + 1)); !up) {
       return Failure{up.message()};
     }
     static const std::regex line(R"(Queued delivery from [^\n]*)");
@@ -311,6 +313,28 @@
   EXPECT_THAT(g.EventsOf("plant.full"), ElementsAreArray(p));
 }
 
+// Two restarts while the cloud is still away: a start that can deliver nothing
+// leaves the backlog as it was.
+TEST(Queue, TheBacklogOutlastsRestartsDuringAnOutage) {
+  QueueGateway g;
+  ASSERT_TRUE(g.Start());
+  ASSERT_TRUE(g.cloud.SetOutage(true));
+  MqttClient client;
+  ASSERT_TRUE(g.Open(client));
+  const auto p = Numbered("away", 10);
+  ASSERT_TRUE(g.PublishAll(client, "plant/away", p));
+  ASSERT_TRUE(QueueGateway::Taken(client));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(g.broker.Stop());
+    const auto backlog = g.Restart();
+    ASSERT_TRUE(backlog.ok()) << backlog.failure().message;
+    EXPECT_THAT(*backlog, HasSubstr(": 10 waiting ("));
+  }
+  ASSERT_TRUE(g.cloud.SetOutage(false));
+  ASSERT_TRUE(g.WaitDelivered(p.back()));
+  EXPECT_THAT(g.EventsOf("plant.away"), ElementsAreArray(p));
+}
+
 struct EndCase {
   const char* name;
   int messages;
